An event file that uses write-ahead logging cannot be read back once it sits somewhere read-only, such as an archive mount or a directory without write permission, even though the file itself is readable and complete. Reading such a file should return its events. If SQLite left a companion file with unmerged changes beside it, reading should still fail rather than return incomplete events.

`readAll` opens the file with `SQLITE_OPEN_READONLY`, sets a busy timeout and goes straight on to preparing its statements. That open succeeds whenever the file itself is readable. A database in WAL mode, which is probably how the store writes its files, needs more: even a reader needs the `-wal` and `-shm` files next to the database, and SQLite creates them when they are absent. In a read-only directory it cannot, so the first real access to the schema fails. That access happens when the `events` statement is prepared, so `readAll` probably ends in an exception although nothing is wrong with the data.

SQLite has a setting for this case: the URI parameter `immutable=1`, which reads the main file with no locks and no companion files. I don't want it as the normal way to open, because the game may be writing to the file while `EventsCommand` lists it, and an immutable connection ignores both locks and changes. The ordinary connection therefore stays the first choice. A small query on `sqlite_master` right after the busy timeout shows whether it can be used, and I try the immutable connection only when that query returns `SQLITE_CANTOPEN` or `SQLITE_READONLY`. I accept both codes because the failure to create a companion file can be reported as either, depending on the cause and probably on the SQLite version.

The main danger is returning wrong data silently. A `-wal` file may hold committed events that the main file lacks, and a `-journal` file may be needed to undo a half-finished transaction. `openImmutable` therefore returns null if either exists, or if their presence cannot be determined. `readAll` then keeps the first connection, and preparing the statements meets the original error again. The path is made canonical first, because SQLite probably looks for these files beside the target of a symbolic link, not beside the link.

The path also has to survive being turned into a URI, where `%`, `?` and `#` have special meanings. Take `/mnt/run#3/events.db` on a read-only mount, in WAL mode and with no companion files. Today the open succeeds and preparing `events` yields a null statement. With the fallback, the query fails, the file is reopened as `file:///mnt/run%233/events.db?immutable=1`, and both statements are prepared on that connection. If `/mnt/run#3/events.db-wal` exists and the query fails in the same way, there is no second connection and the read still fails.

Replacing the connection is safe at that point because no statement has been prepared on it yet, and `db.reset` closes the old handle with the same deleter. A test should record an event, destroy the store, remove write permission from the directory and expect `readAll` to return that event. A second case should place a `-wal` file there and expect an exception if the ordinary connection cannot use it. A directory name containing `#` is worth including too. Such tests have to be skipped when run as root, since permissions do not bind root.

@@ -54,6 +54,36 @@
 void bindText(sqlite3_stmt* s, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string needn't outlive the call.
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Opens a database that sits where SQLite cannot create its companion files, such as a read-only
+// mount. immutable=1 makes SQLite read the main file alone and without locks. A -wal or -journal
+// file next to it means the main file alone may be out of date or half written, so the result is
+// null then, as it is when the open fails.
+sqlite3* openImmutable(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) return nullptr;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::filesystem::path companion = target;
+        companion += suffix;
+        if (std::filesystem::exists(companion, error) || error) return nullptr;
+    }
+    std::string uri = "file://";
+    for (const char c : target.string()) {
+        // These three have a meaning of their own in a URI.
+        if (c == '%') uri += "%25";
+        else if (c == '?') uri += "%3F";
+        else if (c == '#') uri += "%23";
+        else uri += c;
+    }
+    uri += "?immutable=1";
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
 }
 
 std::string columnText(sqlite3_stmt* s, int column) {
@@ -163,6 +193,13 @@
         throw std::runtime_error(file.string() +
                                  ": cannot be opened: " + (raw ? sqlite3_errmsg(raw) : "out of memory"));
     sqlite3_busy_timeout(db.get(), 1000);
+    // A WAL database needs its companion files even for reading, and in a read-only directory the
+    // first query fails for want of them.
+    const int probed =
+        sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (probed == SQLITE_CANTOPEN || probed == SQLITE_READONLY) {
+        if (sqlite3* immutable = openImmutable(file)) db.reset(immutable);
+    }
     Statement events = prepare(db.get(), "SELECT id, logged_at, run_seconds, name FROM events ORDER BY id");
     Statement values = prepare(
         db.get(),
